The three forms of MeanVarianceWithoutOutliers make every caller supply storage for the removed outliers' positions and values, even when only the means and variances matter. The file form that returns a single mean and variance also insists on both numbers. Callers have to build vectors just to throw them away.

Let a caller pass a null pointer for any result it does not want, in all three forms. The results that are requested must come out exactly as they do today, and calls that pass every pointer must behave as before.

All three forms of MeanVarianceWithoutOutliers hand outlierPositions and outlierValues straight to the QorOutlierPeeling constructor. That class empties both lists at the start of each pass and appends to them on each removal, without testing the pointers. It does test its means and variances pointers, and the first file form already relies on that by passing nullptr for both. So half of the results are optional inside the peeling, while the two lists are mandatory for no reason that matters to a caller.

The first file form has the same limitation at its end, where it writes through mean and variance unconditionally. A caller that wants only the variance must still declare a mean. A test on each pointer is enough there, because both numbers come from peeling.Mean() and peeling.Variance() after the run and neither depends on the other being stored.

The tidiest place for optional lists might be QorOutlierPeeling itself, next to its tests for means_ and variances_. That class lives in a header, though, and the need comes entirely from these three entry points, so I prefer to leave the peeling alone and always give it real lists. When the caller leaves one out, a local list stands in and is discarded when the function returns. The peeling then runs through exactly the same steps whichever results are requested.

Vectors elsewhere in this code use a local result and a recursive call when an output aliases an input. I could do the same here, but each of the three forms would need one branch for positions and another for values, which means six near-identical blocks. A small class template, OptionalList, covers both QorVectorInt and QorVector and costs two declarations per form. It resolves the pointer once in its constructor, and Get() returns either the caller's list or the local one.

I do not want the stand-in to exist when it is not needed. Every vector takes an object number from a class-wide counter, so an unconditional local vector would shift the numbers of vectors created later, even for callers that pass everything. Holding it in a std::optional and calling emplace only for a null pointer avoids that, at the price of including <optional>. The library already uses C++17 features such as fold expressions, so this fits its language level. Because list_ may point into the object itself, a copy would point at the wrong storage, so copying is deleted. The two lists are declared before peeling, so they outlive it.

Take a file with the six values 1, 2, 3, 4, 5, 100. The peeling tracks two values at each end and removes 100, since the other five have mean 3 and variance 2.5. The next candidate is 1, which stays. With all pointers supplied, the first file form gives mean 3, variance 2.5, position 6 and value 100, and it will keep doing so. With nullptr for both lists, the present code passes null pointers into a class that resizes through them, which is undefined behaviour. Under the new code the same call gives mean 3 and variance 2.5, and the list holding position 6 is simply dropped.

One language detail deserves a comment. The two file forms differ only in whether the second and third parameters are double pointers or QorVector pointers, so a bare nullptr for both of them is ambiguous and does not compile. Such a caller has to give one of them a type. With a single nullptr, the other argument selects the form. Failure handling is unaffected: a failed run still returns before anything is written to mean and variance, an empty file still reports the dimension failure, and the vector form still raises its fatal error when the passes are exhausted.

Tests should run the six values through each form with no pointers left out, then with positions, values and both lists null, and compare the remaining results with the full call. In the vector form, means and variances should each hold one element, 3 and 2.5. The first file form also needs a case with mean null and one with variance null. Finally, a test could check that a call with every pointer supplied creates the same number of vectors as before, which pins down that the stand-in is built only on demand.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <optional>
 
 #include "foundation/file_input.h"
 #include "foundation/messages.h"
@@ -248,27 +249,54 @@
 constexpr int filePasses = 3;
 constexpr int vectorPasses = 5;
 
+// A result list that the caller may leave out by passing null. The peeling always appends to its
+// position and value lists, so a local list stands in for a missing one.
+template <class List>
+class OptionalList {
+ public:
+  explicit OptionalList(List *given) : list_(given) {
+    // Built only when needed, since every vector created takes an object number.
+    if (!list_) list_ = &local_.emplace();
+  }
+  // list_ may point into this object, so a copy would refer to the wrong list.
+  OptionalList(const OptionalList &) = delete;
+  OptionalList &operator=(const OptionalList &) = delete;
+  List *Get() const { return list_; }
+
+ private:
+  std::optional<List> local_;
+  List *list_;
+};
+
 }  // namespace
+
+// In all three forms a null result pointer means that the result is not wanted. The file forms
+// are told apart by their second and third arguments, so at least one of these needs a type.
 
 void MeanVarianceWithoutOutliers(const char *fileName, double *mean, double *variance,
                                  QorVectorInt *outlierPositions, QorVector *outlierValues) {
   FileData data(fileName);
   if (!data.IsGood()) return;
-  QorOutlierPeeling peeling(outlierPositions, outlierValues, nullptr, nullptr);
+  OptionalList<QorVectorInt> positions(outlierPositions);
+  OptionalList<QorVector> values(outlierValues);
+  QorOutlierPeeling peeling(positions.Get(), values.Get(), nullptr, nullptr);
   // When the file cannot be read or the run fails, mean and variance are not written.
   if (peeling.Run(data, filePasses) == QorOutlierPeeling::Outcome::failed) return;
   if (data.Count() == 0) {
     ReportDimensionFailure("MeanVarianceWithoutOutliers");
     return;
   }
-  *mean = peeling.Mean();
-  *variance = peeling.Variance();
+  if (mean) *mean = peeling.Mean();
+  if (variance) *variance = peeling.Variance();
 }
 
 void MeanVarianceWithoutOutliers(const QorVector &data, QorVector *means, QorVector *variances,
                                  QorVectorInt *outlierPositions, QorVector *outlierValues) {
   QorVectorData source(data);
-  QorOutlierPeeling peeling(outlierPositions, outlierValues, means, variances);
+  OptionalList<QorVectorInt> positions(outlierPositions);
+  OptionalList<QorVector> values(outlierValues);
+  // The peeling itself accepts null for means and variances.
+  QorOutlierPeeling peeling(positions.Get(), values.Get(), means, variances);
   // The exhausted outcome is raised as a fatal error.
   if (peeling.Run(source, vectorPasses) == QorOutlierPeeling::Outcome::exhausted)
     QorFatalError("TODO iter == maxIter");
@@ -278,7 +306,9 @@
                                  QorVectorInt *outlierPositions, QorVector *outlierValues) {
   FileData data(fileName);
   if (!data.IsGood()) return;
-  QorOutlierPeeling peeling(outlierPositions, outlierValues, means, variances);
+  OptionalList<QorVectorInt> positions(outlierPositions);
+  OptionalList<QorVector> values(outlierValues);
+  QorOutlierPeeling peeling(positions.Get(), values.Get(), means, variances);
   // The run's outcome is not checked here; means and variances are whatever the peeling left.
   peeling.Run(data, filePasses);
 }
